The shot tally box tells a shooter why flashes did not count, but its figures can only be read on the screen. Anyone asking for help with a camera has to retype them or take a screenshot. Offer a one-click way, next to Reset, to put the last turned-away flash and the counts on the clipboard as plain text. The ages on display are relative, such as "4 s ago", so the text also needs the date and time at which it was taken. The click should use fresh figures and briefly confirm that it worked. Reset keeps working as it does now.

The group box presents the tally through two labels, `lastMiss_` and `missCounts_`, and offers one action, Reset. Nothing here hands the figures on. A `QLabel` does not let the user select its text by default, and the setup of the two labels gives them object names, and `lastMiss_` word wrap, but no text interaction. Someone who wants to send these counts to whoever helps with the camera must therefore retype them.

The smallest remedy would be to make both labels selectable. I decide against it because `refresh` runs on a timer and rewrites the labels. The ages in them keep changing, so a selection would probably be lost while the user is still dragging. It would also take two separate copies, one per label. A button that takes everything in one click avoids both problems.

The harder question is what the text should contain. `age` produces only relative phrases: below one second it gives "just now", below 120 seconds it gives seconds, and from there whole minutes. On the screen that is right, because the reader's "now" is the dialog's "now". In a message read the next day, "4 s ago" says nothing. I therefore put a heading with the local date and time above the labels' text, in a small helper, `tallyReport`, next to `age`. The helper receives the time as an argument instead of reading the clock, so it only does formatting.

Take a last turned-away flash 75 seconds before the click, with the click at 14:03:22 on 14 May 2024. Today the user sees "75 s ago" in the label, and the dialog leaves the clipboard as it was. With the button, the clipboard begins with "Shot tally, 2024-05-14 14:03:22", followed by the text of the first label with its "75 s ago" and then the text of the second label. The reader can work out that the flash came at about 14:02:07. For a flash 200 seconds back, the age reads "3 min ago", so the time can be recovered only to the minute, which is enough for this purpose.

The handler calls `refresh` before it reads the labels. Without that call, the text could be up to one timer interval old while the heading claims the present moment. Taking the text from the labels also means that the wording exists once: what is pasted is what the box showed at the click. If no flash has been turned away or no shot counted, the labels already hold whatever `refresh` writes for that case, and the button needs no branch of its own.

Copying to the clipboard has no visible effect, so the button reads "Copied" for a second and a half and then returns to "Copy". I use one single-shot `QTimer` owned by the view instead of a fresh delayed call per click. A second click then restarts the same timer, and the confirmation stays up for its full time after the latest click. Since the timer and the button are both children of the view, closing the dialog ends the pending change safely.

Two details follow from the existing Reset button. It turns off `autoDefault` so that Enter still closes the dialog, and the new button must do the same or it could take over the Enter key. I also create it before Reset, because the default tab order follows creation, and the two then tab from left to right. Both sit in a `QHBoxLayout` with a stretch in front, which keeps Reset at the right edge. The comment at the top of the file speaks of a Reset button alone, so it needs to mention both buttons.

A test should find the button by its object name, `copyTally`, count a miss, click, and check that the clipboard starts with the heading and contains the current text of both labels. It should also check that a click leaves the tally's counts unchanged, and that a miss counted just before the click appears without waiting for the timer. The exact time in the heading is better matched by its pattern than by its value.

@@ -1,12 +1,17 @@
 /*
  * Shows the program's shot tally in a group box: the last turned-away flash with its age, the
- * counted shots, a count per reason, and a Reset button. A half-second timer and the Reset button
- * both call refresh, which reads the tally afresh and rewrites both labels.
+ * counted shots, a count per reason, and the buttons Copy and Reset. A half-second timer and both
+ * buttons call refresh, which reads the tally afresh and rewrites both labels. Copy then puts the
+ * labels' text on the clipboard under a heading with the date and time.
  */
 #include "capture/service/ShotTallyView.h"
 
 #include "platform/ShotTally.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -30,6 +35,13 @@
     return QStringLiteral("%1 min ago").arg(seconds / 60);
 }
 
+// The tally as plain text to paste into a message: a heading with the time it was taken, then the
+// text of both labels. Their ages are relative and mean nothing later without that time.
+QString tallyReport(const QString& lastMiss, const QString& missCounts, const QDateTime& taken) {
+    return QStringLiteral("Shot tally, %1\n%2\n%3\n")
+        .arg(taken.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), lastMiss, missCounts);
+}
+
 } // namespace
 
 ShotTallyView::ShotTallyView(QWidget* parent)
@@ -39,6 +51,23 @@
     lastMiss_->setObjectName(QStringLiteral("lastMiss"));
     lastMiss_->setWordWrap(true);
     missCounts_->setObjectName(QStringLiteral("missCounts"));
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("copyTally"));
+    copy->setAutoDefault(false); // like Reset, leaves Enter to the dialog
+    // Ends the "Copied" that confirms a click; a further click starts the time again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(1500);
+    connect(copiedTimer, &QTimer::timeout, copy,
+            [copy] { copy->setText(QStringLiteral("Copy")); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // Reading the tally first makes the ages fit the time in the heading.
+        refresh();
+        QGuiApplication::clipboard()->setText(
+            tallyReport(lastMiss_->text(), missCounts_->text(), QDateTime::currentDateTime()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     auto* reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("resetTally"));
     reset->setAutoDefault(false); // Enter still closes the dialog
@@ -51,7 +80,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lastMiss_);
     layout->addWidget(missCounts_);
-    layout->addWidget(reset, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(reset);
+    layout->addLayout(buttons);
 
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &ShotTallyView::refresh);
